When the build without libpng refuses a picture, the message often gives only stb's terse reason. A JPEG renamed to .png, an empty file and, on Linux, a folder all get the same uninformative text, so users cannot tell what to fix.

Refusals should state the cause where the file shows it: it is empty, cannot be read, looks like another common picture format, starts like a PNG with an unreadable header, or was probably cut short before its end. Unrecognised contents should keep stb's reason, and pictures that load today must load unchanged.

When `stbi_info_from_file` refuses a file, `BeginRead` builds its message from the path, the words "is not a readable PNG" and whatever `stbi_failure_reason` returns. `ReadPng` does the same after a failed decode, with the words "could not be decoded". In both places the only explanation is stb's own string, and that string is written for programmers.

The header case is the weaker of the two. stb tries the formats it was built with and, when none accepts the file, reports a generic "unknown image type". The build defines `STBI_ONLY_PNG`, so a perfectly good JPEG, an empty file and a PNG with a broken header all end in that same sentence. The person who has to repair a folder of frames learns which file is wrong, but not what is wrong with it.

The comment above `BeginRead` also promises more than the code delivers. It says that a folder is explained in plain words because the file is opened there. That holds where `fopen` refuses a folder, as it does on Windows. On Linux, opening a folder with "rb" succeeds and only the first read fails, so the folder gets past the `fopen` check and is reported as an unknown image type. The comment has to describe both cases once the read error is reported properly.

I want the extra work to happen only after stb has refused a file. Checking the first bytes before calling `stbi_info_from_file` would also work for ordinary files, but it would add a read to each successful probe, and `ProbePng` is meant to be cheap enough for a whole folder. It would also consume bytes from an input that cannot seek, such as a pipe, and could break a probe that succeeds today. Looking afterwards leaves the successful path exactly as it is.

Another option is to ask stb for its longer messages through its configuration macro. That would improve the wording, but the text for an unrecognised file would still be generic, because stb has no idea that the bytes belong to a JPEG. The knowledge has to come from the bytes themselves, so a small table of signatures is the direct answer. It covers JPEG, GIF, BMP, WebP, TIFF in both byte orders, OpenEXR and AVIF. Twelve bytes are enough for all of these, since the WebP mark sits at offset 8 and the AVIF mark runs from offset 4 to the twelfth byte.

`HeaderFailure` therefore clears the stream state, seeks to the beginning and reads up to twelve bytes. If that read fails, it returns "cannot read", the path and the text for `errno`, which the failing `fread` has just set. Otherwise `PlainReason` picks the explanation, in this order: an empty file, the PNG signature, another known signature, and finally stb's own reason. If the seek fails, the bytes say nothing about the start of the file, so stb's reason stands there too.

Take a file `photo.png` that begins with the bytes FF D8 FF E0. Today the message is "'photo.png' is not a readable PNG (unknown image type)". With the table it becomes "'photo.png' is not a readable PNG (it looks like a JPEG picture)". A file of zero bytes gets "(the file is empty)" in the same position. I keep the words outside the parentheses, so anything that looks for that part of the message still finds it.

The decode case needs a different clue. By then the header has been accepted, so the first bytes are fine and the likely trouble lies further on. A whole PNG ends with a twelve-byte `IEND` chunk: four bytes of length, four of type and four of checksum. `DecodeFailure` reads the last twelve bytes and compares the four at offset 4 with "IEND". If they differ, it adds "; the file is probably cut short" after stb's reason. A frame whose copying stopped halfway would today report only something like "outofdata", or a complaint about an unknown chunk, depending on where the data stops.

I say "probably" there on purpose. A damaged PNG with extra bytes after its `IEND` chunk would also fail the comparison, even though nothing is missing from it. For the same reason stb's reason stays in front of the hint instead of being replaced. A file that does end with `IEND` but has damaged pixel data keeps exactly today's message. If the seek or the read at the end fails, no hint is given.

The signatures have limits of their own. "BM" is only two bytes long, so a text file that starts with those letters would be taken for a BMP, which is why the wording is "looks like" and not "is". A PNG cut off inside its eight-byte signature does not match the full signature and falls back to stb's reason. Two of the TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length; built from a plain literal, it would stop at the zero.

The signature table and the helpers are private to this translation unit, and the declared functions keep their signatures. The input reader and the compare verb of fxhost call `ReadPng` with an error string, so they probably pass the clearer sentence on without any change. The libpng back end words its errors separately, and I leave it alone, because the generic text comes from stb.

Tests should write small files and check the `error` text: an empty file, one starting with the JPEG bytes, the PNG signature followed by nothing, and a real PNG with its second half removed. On Linux, a folder should produce "cannot read" with the system's reason. A file of arbitrary text should still carry stb's reason, and a valid picture should still load with the same pixels, which shows that the new checks stay out of the successful path.

@@ -1,13 +1,17 @@
 // PngFile.h for builds that have no libpng (Debian ships none for mingw-w64):
 // stb_image decodes and stb_image_write encodes, both from Debian's libstb-dev;
-// we open and close the files ourselves so that errors name their cause.
+// we open and close the files ourselves so that errors name their cause, and
+// look into a refused file when stb's own reason says too little.
 #include "tools/imageio/PngFile.h"
 #include "tools/imageio/PngEncoder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -31,9 +35,77 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// How many bytes of a refused file are looked at, at its start or its end:
+// enough for each signature below, and the size of a PNG's closing chunk.
+constexpr std::size_t kEdgeSize = 12;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A picture format that may turn up under a .png name, and the bytes that
+// give it away.
+struct OtherFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a GIF picture", 0, "GIF8"},
+    {"a BMP picture", 0, "BM"},
+    {"a WebP picture", 8, "WEBP"},
+    {"a TIFF picture", 0, std::string_view("II*\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0*", 4)},
+    {"an OpenEXR picture", 0, "v/1\x01"},
+    {"an AVIF picture", 4, "ftypavif"},
+};
+
+// What the first bytes of a refused file tell, or else stb's own reason.
+std::string PlainReason(std::string_view start, const std::string& stbReason)
+{
+    if (start.empty())
+        return "the file is empty";
+    if (start.substr(0, kPngSignature.size()) == kPngSignature)
+        return "it starts like a PNG, but its header cannot be read";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.size() >= format.offset && start.substr(format.offset, format.signature.size()) == format.signature)
+            return std::string("it looks like ") + format.name;
+    }
+    return stbReason;
+}
+
+// The sentence for a file in which stb found no PNG header.
+std::string HeaderFailure(const std::string& path, std::FILE* file)
+{
+    std::string reason = stbi_failure_reason();
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        std::array<char, kEdgeSize> bytes{};
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+        if (std::ferror(file))
+            return "cannot read '" + path + "': " + std::strerror(errno);
+        reason = PlainReason(std::string_view(bytes.data(), count), reason);
+    }
+    return "'" + path + "' is not a readable PNG (" + reason + ")";
+}
+
+// The sentence for a PNG whose header is fine but whose pixels stb refused.
+// A whole PNG ends with an IEND chunk: length, type, checksum, 4 bytes each.
+std::string DecodeFailure(const std::string& path, std::FILE* file)
+{
+    std::string reason = stbi_failure_reason();
+    std::array<char, kEdgeSize> bytes{};
+    const bool gotEnd = std::fseek(file, -static_cast<long>(bytes.size()), SEEK_END) == 0
+        && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (gotEnd && std::memcmp(&bytes[4], "IEND", 4) != 0)
+        reason += "; the file is probably cut short";
+    return "'" + path + "' could not be decoded (" + reason + ")";
+}
+
 // Opens the file and reads the PNG header. The file is opened here rather
-// than by stb so the reason (missing, no permission, a folder) reaches the
-// user in plain words.
+// than by stb so the reason (missing, no permission) reaches the user in
+// plain words. A folder is refused here on Windows; on Linux it opens, and
+// HeaderFailure reports the read that fails.
 bool BeginRead(const std::string& path, FileGuard& file, int& width, int& height, std::string& error)
 {
     file.reset(std::fopen(path.c_str(), "rb"));
@@ -43,7 +115,7 @@
     }
     int channels = 0;
     if (!stbi_info_from_file(file.get(), &width, &height, &channels)) {
-        error = "'" + path + "' is not a readable PNG (" + stbi_failure_reason() + ")";
+        error = HeaderFailure(path, file.get());
         return false;
     }
     if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) {
@@ -120,7 +192,7 @@
     int channels = 0;
     const std::unique_ptr<stbi_uc, PixelsReleaser> pixels(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
     if (!pixels) {
-        error = "'" + path + "' could not be decoded (" + stbi_failure_reason() + ")";
+        error = DecodeFailure(path, file.get());
         return false;
     }
     image = RgbaImage{width, height, FlippedRows(pixels.get(), width, height)};
